When a JSON file holds the same key twice in one object, `ParseJsonText` refuses it, but the message names only the source and the key. A document can repeat the same field names in up to 36 slots, so "Schlüssel "Tutor" kommt in einem Objekt doppelt vor" leaves the user searching by hand. Syntax errors already end with the line and column. The duplicate-key message should end with the position in the same form, pointing at the second occurrence of the key. The existing wording before it stays, and syntax error messages stay as they are.

`ParseJsonText` has two ways to reject a hand-edited file that matter here. A syntax error is caught as `Json::parse_error`, and its message ends with "(Zeile …, Spalte …)". A duplicate key is noticed by the `watch_keys` callback and thrown after the parse, and that message has only `source` and the key name. The second case is at least as hard to find by eye, because the file is valid JSON and an editor may not mark anything.

The cause is in what the callback remembers. `duplicate` is a `std::optional<std::string>`, so by the time the error is thrown only the key's text is left. The callback receives a depth, an event and the parsed value, and none of these is a byte offset. The position is therefore not merely left out of the message; nothing in the function knows it.

The documented contract of `ParseJsonText` says that a syntax error, ill-formed UTF-8 or a key given twice throws a `UserError` naming the source and the line and column. For duplicate keys the present code does not keep that promise. I want to bring the behaviour up to the contract rather than weaken the contract.

The simplest idea is to search the text for the quoted key name, but that is wrong in several ways. The same name legitimately appears in many slot objects, it can appear as a value, and it can be spelled with an escape such as "Tut\u006fr", which the parser decodes before the callback sees it. A search by name would sometimes report a confident but false position, which is worse than none.

What the callback does know reliably is order. Key events arrive in the order in which the keys stand in the text, and the callback always returns true, so nothing is discarded along the way. I count the keys as they come and store the running number together with the name in a small local struct, `DuplicateKey`. That number identifies exactly one key in the text, however it is spelled and however often the name occurs.

After a successful parse, `KeyOffset` turns the number back into an offset. It goes from string to string, and a string counts as a key when the next character after JSON whitespace is a colon. In valid JSON that test is exact, because a string value can only be followed by a comma, a closing bracket or the end of the text. The scan would not be trustworthy on broken input, but the duplicate is only checked after the parse has succeeded, so it never meets any.

Finding the end of a string is the one delicate part, so it has its own function, `StringEnd`. It steps over a backslash together with the character behind it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A \u escape needs no special case, since its four hex digits are ordinary characters. Multi-byte UTF-8 is safe as well, because its bytes are never equal to a quote or a backslash.

The alternative would be to replace the library's parser callback with an input iterator that counts the bytes it hands out. That would make the result depend on how far the lexer reads ahead when it raises the key event, which is an implementation detail of the library. A second pass over the text costs time only when there is an error to report, and it depends on nothing but the JSON grammar.

The line and column counting already exists inside the `parse_error` handler, and I do not want a second copy that could drift. I move it into `PositionNote`, which takes the text and an offset and returns the bracketed suffix. Both messages then count in the same way: lines and columns start at 1, and UTF-8 continuation bytes do not advance the column. The clamp to the text size moves with it, and the handler still converts the parser's 1-based `e.byte` to an offset, with 0 staying 0.

Take the text {"slots": [{"Surname": "A"}, on the first line and, on the second, two blanks followed by {"Tutor": "B", "Tutor": "C"}]}. With source "daten.json" the present lines give: daten.json: Schlüssel "Tutor" kommt in einem Objekt doppelt vor. Under the new lines the keys are numbered slots 0, Surname 1, Tutor 2 and Tutor 3. The duplicate is number 3, and its opening quote is on line 2 at column 18, so the same message now ends with " (Zeile 2, Spalte 18)".

A second input checks the string handling: {"Tutor": "a\": b", "Tutor": 1}. The value contains an escaped quote followed by a colon, so a careless scan would take part of it for a key. `StringEnd` passes over the escaped quote, the real closing quote is followed by a comma, and the value is not counted. The second key is number 1 and is reported at line 1, column 21, while today the message again stops after "doppelt vor".

For syntax errors the output has to stay identical. For {"a": 1,} the parser should stop at the closing brace, which is byte 9. The old code then counts eight bytes and prints line 1, column 9, and `PositionNote` with offset 8 yields the same. The choice between "ungültiges UTF-8" and "kein gültiges JSON" still depends on the parser's message text, and the fixed buffer for `snprintf` is no longer needed there.

Some behaviour I deliberately keep. Only the first duplicate is reported, the same key in different objects is still allowed, and a syntax error still takes precedence over a duplicate. The existing German sentence stays whole and the position is only appended, so anything that looks for that sentence in the message still finds it. The command-line code passes the parsed document on to `ApplyTableJson`, and that document is unaffected, since the callback still keeps every value.

A test should pin the full duplicate message for a multi-line document in which the name also occurs once in an earlier object, so that a search by name would fail it. Further cases should cover an escaped quote in a value before the duplicate, a key spelled with a \u escape, whitespace or a line break between a key and its colon, and an umlaut earlier on the same line to prove that the column counts characters. One syntax error with its exact line and column would guard the shared counting.

@@ -4,8 +4,8 @@
  * field into an ordered JSON object, turning Windows-1252 into UTF-8. LoadVisitor finds each
  * field's key and checks type, range, encoding and length; it writes only valid values and records
  * every problem with its path. ApplyTableJson applies the slots onto a copy of the table and
- * commits the copy only when no error was found. ParseJsonText refuses duplicate keys and turns
- * parser errors into a UserError with line and column.
+ * commits the copy only when no error was found. ParseJsonText refuses syntax errors and duplicate
+ * keys with a UserError that names the line and column.
  */
 #include "cli/record_json.h"
 
@@ -313,6 +313,50 @@
   std::set<std::string> known_;
 };
 
+// ---- positions in the JSON text
+
+// " (Zeile L, Spalte C)" for the byte at `offset` of the UTF-8 `text`, the
+// end of a message. Both numbers start at 1; an offset behind the text means
+// its end.
+std::string PositionNote(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  const size_t stop = std::min(offset, text.size());
+  for (size_t i = 0; i < stop; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so the column counts characters.
+      ++column;
+    }
+  }
+  return " (Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ")";
+}
+
+// The offset just behind the JSON string whose opening quote is at `open`.
+size_t StringEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The offset of the opening quote of the key number `index`, counted from 0
+// in text order over all objects. `text` must be valid JSON: there a string
+// is a key exactly when a colon follows it.
+size_t KeyOffset(const std::string& text, size_t index) {
+  size_t i = 0;
+  while ((i = text.find('"', i)) != std::string::npos) {
+    const size_t open = i;
+    i = StringEnd(text, open);
+    const size_t next = text.find_first_not_of(" \t\r\n", i);
+    const bool is_key = next != std::string::npos && text[next] == ':';
+    if (is_key && index-- == 0) return open;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Json RecordToJson(const core::StudentRecord& record) {
@@ -406,19 +450,27 @@
   // nlohmann keeps the last of two equal keys silently; a key given twice is
   // almost always a mistake in a hand-edited file, so it is refused.
   std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
+  struct DuplicateKey {
+    std::string name;
+    size_t index;  // its number among all keys of the text, for KeyOffset
+  };
+  std::optional<DuplicateKey> duplicate;
+  size_t key_count = 0;
   // Keeps one set of keys for each object still open. A key seen twice in the same set is a
   // duplicate, while the same key in different objects is allowed. Only the first duplicate is
-  // kept. Returning true keeps every parsed value.
+  // kept. The parser tells no position here, so the keys are counted instead. Returning true keeps
+  // every parsed value.
   const Json::parser_callback_t watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) {
       open_objects.emplace_back();
     } else if (event == Json::parse_event_t::object_end) {
       if (!open_objects.empty()) open_objects.pop_back();
     } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
-      if (!open_objects.back().insert(parsed.get<std::string>()).second && !duplicate) {
-        duplicate = parsed.get<std::string>();
+      const std::string name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second && !duplicate) {
+        duplicate = DuplicateKey{name, key_count};
       }
+      ++key_count;
     }
     return true;
   };
@@ -426,26 +478,12 @@
   try {
     document = Json::parse(text, watch_keys);
   } catch (const Json::parse_error& e) {
-    // The line and column of the byte where the parser stopped.
-    size_t line = 1;
-    size_t column = 1;
-    // Counts the bytes before the reported position: e.byte - 1, at least 0 and at most the text
-    // size.
-    const size_t stop = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    for (size_t i = 0; i < stop; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
+    // The offset of the byte where the parser stopped; e.byte counts from 1.
+    const size_t stop = e.byte > 0 ? e.byte - 1 : 0;
     // Whether the input was ill-formed UTF-8 is judged from the parser's message text.
     const bool bad_utf8 = std::string(e.what()).find("UTF-8") != std::string::npos;
-    char where[96];
-    std::snprintf(where, sizeof where, ": %s (Zeile %zu, Spalte %zu)",
-                  bad_utf8 ? "ungültiges UTF-8" : "kein gültiges JSON", line, column);
-    throw UserError(source + where);
+    throw UserError(source + (bad_utf8 ? ": ungültiges UTF-8" : ": kein gültiges JSON") +
+                    PositionNote(text, stop));
   } catch (const Json::out_of_range& e) {
     // A number beyond the range of a double ("1e999"): the parser names it
     // between quotes, and a number is plain ASCII.
@@ -461,8 +499,10 @@
   }
   // Checked only after a successful parse, so a syntax error is reported ahead of a duplicate key.
   if (duplicate) {
-    throw UserError(source + ": Schlüssel \"" + FromUtf8Lossy(*duplicate) +
-                    "\" kommt in einem Objekt doppelt vor");
+    // The position is that of the second of the two equal keys.
+    throw UserError(source + ": Schlüssel \"" + FromUtf8Lossy(duplicate->name) +
+                    "\" kommt in einem Objekt doppelt vor" +
+                    PositionNote(text, KeyOffset(text, duplicate->index)));
   }
   return document;
 }
